Registering or unregistering the module can return `kS_OK` when the class registry is not safely updated. A failed or interrupted lock is ignored, the new contents are not forced to disk before they replace the old, and classes can be listed with no module file or past the registry's own line limit. Report these cases as `kE_FAIL`, except that an interrupted wait for the lock should carry on. When the registry already has the wanted contents, leave it untouched, and don't create one just to unregister. Other modules share this file, so a bad update hurts them too.

`UpdateRegistry` does the work for both directions of registration. It finds the registry path, makes the folders, opens a lock file beside the registry, reads the existing lines, drops the ones that start with this module's two class identifiers, appends fresh ones when `add` is true, and swaps in a temporary file with `std::rename`. That outline is sound and I want to keep it. The trouble is that several steps can go wrong without the return value showing it, and `DllRegisterServer` and `DllUnregisterServer` pass that value straight to the host.

The lock is the most serious case. The result of `::flock(lock, LOCK_EX)` is cast to void, so the function continues whether or not it holds the lock. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR` while another module may still be in the middle of its own update. Both then read the same old contents, both write a full replacement, and the later `std::rename` discards the other module's classes. Both calls can still return `kS_OK`.

The two failure modes of `flock` need different answers. `EINTR` only means that the wait was cut short, so the right response is to wait again. Any other error means that the lock can't be had, for example on a file system without lock support, and then the honest answer is `kE_FAIL`. This is a visible change: a host on such a file system gets a failure where it used to get an unprotected update. I accept that, because the comment above `UpdateRegistry` already promises that the rewrite holds a lock.

I put the lock into a small class, `RegistryLock`, whose constructor opens and locks and whose destructor closes the descriptor. The present function has to call `::close(lock)` on the read failure path and again at the end, and the new checks would add more early returns that each need the same call. With an object on the stack, each return releases the lock, and so does an exception such as `std::bad_alloc` from the string work. Copying is deleted, because two objects closing one descriptor would be a bug.

The second weakness is the write. The temporary file goes through `std::ofstream`, and `out.flush()` hands the bytes to the kernel, but nothing asks the kernel to store them before the rename. After a power loss, some file systems can show the new name with empty or partial contents. That damages the entries of every module, since the whole file is replaced. The existing comment says that a reader never sees a half-written file, and this currently holds for running processes but not necessarily across a crash.

Standard streams give no portable access to the descriptor, so `fsync` can't be called on the `ofstream`. I could reopen the file just to sync it, but it is simpler to write with `::open`, `::write`, `::fsync` and `::close`, which match the POSIX calls already used for the lock. `ReplaceRegistry` builds the text in memory, loops over short writes, retries on `EINTR`, and renames only after the sync and the close have both succeeded. The mode 0666 under the umask is what an `ofstream` normally gives a new file, so the permissions of the result do not shift.

I don't sync the parent folder after the rename. Without that, a crash right after a successful call may bring back the previous registry, but that one is complete, so no other module loses anything. The guarantee I want is that the registry is either wholly old or wholly new, and syncing the file before the rename is the part that provides it.

On failure, `ReplaceRegistry` removes the temporary file, as the present code does. I keep that even when `::open` itself fails, because the current code also calls `std::remove` when the stream can't be opened. A stale temporary file with unsuitable permissions is thereby cleared, and the next attempt can succeed.

The third weakness is the module path. The string from `ModulePath()` goes directly into both lines, and an empty string gives `{CLSID}`, the class name, a tab and nothing after it. A host that reads this entry has no file to load, yet registration reports `kS_OK`. I fetch the path before anything on disk is touched and return `kE_FAIL` if it is empty, so a module that can't name its own file creates neither folders nor a lock file. Unregistering doesn't need the path and isn't affected.

The fourth is the size limit. `kMaxRegistryLines` is 100000, and `ReadRegistryLines` probably refuses files beyond it, as its comment about a file that "is no registry" suggests. Take a registry with exactly 100000 lines, none of them ours. At present registration writes 100002 lines and returns `kS_OK`, and from then on each update that reads the file back would be refused, including our own unregistration. With the new check the call returns `kE_FAIL` and the 100000 lines stay as they are.

Finally, the present code always rewrites, even when nothing changes. With no registry file, `UnregisterServer` reads zero lines, writes zero lines and leaves behind an empty registry. I keep the lines as read in `found`, build `kept` from a copy, and return `kS_OK` when the two are equal. In this example both are empty, so no registry file appears, although the folders and the lock file still do. Registering twice with our two lines already at the end gives equal vectors as well, and the file keeps its modification time.

I compare whole vectors rather than tracking whether something was erased, because registering always erases and appends the module's own lines, so a flag would report a change each time. The comparison also respects order. If our lines stand before another module's, they still move to the end as they do now, and the file is rewritten. Blank lines still count as a difference and are still dropped.

The order of the last checks matters. Equality comes before the size check, so a registry that was read and already reads as wanted returns `kS_OK` without its line count being checked there. Both come before `ReplaceRegistry`, so a refusal never leaves a temporary file. I also extend the comment above `UpdateRegistry`, since it should now say that the contents reach the disk first and that a matching registry is left alone.

Tests should point `DDHOST_CLASS_REGISTRY` at a temporary folder. Unregistering with no registry should return `kS_OK` and leave no registry file, and registering twice should give identical contents without replacing the file, which its inode number can show. A registry of 100000 foreign lines should make registration return `kE_FAIL` with the contents unchanged. For the lock, a test can hold it from another descriptor, interrupt the waiting call with a signal whose handler lacks `SA_RESTART`, and check that the call finishes only after the lock is released. The sync is hard to test without fault injection, so I would leave that to review.

@@ -75,6 +75,31 @@
 // is left as it is rather than read without end.
 constexpr std::size_t kMaxRegistryLine = 8192;
 constexpr std::size_t kMaxRegistryLines = 100000;
+
+// The lock beside the registry, held while this object lives. An update takes
+// it before it reads the registry and keeps it until the new one is in place.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& registry)
+      : file_(::open((registry + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal cut the wait short: wait again
+      ::close(file_);
+      file_ = -1;
+    }
+  }
+  ~RegistryLock() {
+    if (file_ >= 0) ::close(file_);  // releases the lock
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return file_ >= 0; }
+
+ private:
+  int file_;
+};
 
 // The registry's lines; a missing file has none. False when the file cannot
 // be read or is no registry.
@@ -101,44 +126,66 @@
   return true;
 }
 
+// Writes the lines to a file beside the registry, waits until they are on
+// disk and then puts that file in the registry's place. On failure the
+// registry stays as it was and the file beside it is removed.
+bool ReplaceRegistry(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  const std::string temporary = path + ".tmp";
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  bool written = true;
+  for (std::size_t done = 0; written && done < text.size();) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  written = written && ::fsync(file) == 0;
+  written = ::close(file) == 0 && written;
+  written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written) std::remove(temporary.c_str());
+  return written;
+}
+
 // Rewrites the registry without this module's classes, then with them when
-// `add`. Hosts and other modules share the file: the rewrite holds a lock
-// beside it, and the new contents replace the old whole, so a reader never
-// sees a half-written file.
+// `add`. Hosts and other modules share the file: the whole update holds the
+// lock beside it, and the new contents replace the old whole once they are on
+// disk, so a reader never sees a half-written file. A registry that already
+// reads as wanted is left untouched.
 std::int32_t UpdateRegistry(bool add) {
   const std::string path = hostmodel::ClassRegistryPath();
   if (path.empty()) return hostmodel::kE_FAIL;
+  const std::string module = add ? ModulePath() : std::string();
+  if (add && module.empty()) return hostmodel::kE_FAIL;  // no file for a host to load
   MakeParentFolders(path);
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return hostmodel::kE_FAIL;
-  (void)::flock(lock, LOCK_EX);
+  const RegistryLock lock(path);
+  if (!lock.Held()) return hostmodel::kE_FAIL;
   const std::string ours[] = {hostmodel::GuidText(kCLSID_DDDataModel),
                               hostmodel::GuidText(kCLSID_KernelInformation)};
-  std::vector<std::string> kept;
-  if (!ReadRegistryLines(path, kept)) {
-    ::close(lock);
-    return hostmodel::kE_FAIL;
-  }
+  std::vector<std::string> found;
+  if (!ReadRegistryLines(path, found)) return hostmodel::kE_FAIL;
+  std::vector<std::string> kept = found;
   std::erase_if(kept, [&](const std::string& line) {
     return line.empty() || line.rfind(ours[0], 0) == 0 || line.rfind(ours[1], 0) == 0;
   });
   if (add) {
-    const std::string module = ModulePath();
     kept.push_back(ours[0] + "\tDDCQMV_HF3A90401.DDDataModel\t" + module);
     kept.push_back(ours[1] + "\tDDCQMV_HF3A90401.KernelInformation\t" + module);
   }
-  const std::string temporary = path + ".tmp";
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& line : kept) out << line << '\n';
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) std::remove(temporary.c_str());
-  ::close(lock);  // releases the lock
-  return written ? hostmodel::kS_OK : hostmodel::kE_FAIL;
+  if (kept == found) return hostmodel::kS_OK;
+  // A longer file would be refused by the next update, ours included.
+  if (kept.size() > kMaxRegistryLines) return hostmodel::kE_FAIL;
+  return ReplaceRegistry(path, kept) ? hostmodel::kS_OK : hostmodel::kE_FAIL;
 }
 
 }  // namespace
